The fixed-page bar tests leave several points of the page rule unpinned. No page case has exactly five or six items, and no test walks a three-page list from end to end. No take goes to a page that still has room, no held item is removed by its name, and no combination result lands behind other items on its page. A fault at these points would pass unnoticed. Please cover them, and add selected-item removals that empty page two, shorten a full page or happen on a middle page. Every existing check must stay.

The fixed-page bar has one central rule: slot k of page p holds list index 5(p - 1) + k. Three other things that these tests look at depend on this rule: what each slot shows, which arrows are enabled, and which page the "itemPosition" key names after the list changes. So I judge the tests by how many distinct points of that rule they pin down.

The page table has six cases: 7 items on pages 1 and 2, 10 items on page 2, 11 on page 3, 12 on page 2, and 0 on page 1. The only exactly full last page among them is the second page of ten. A single full page never appears, and neither does the first count that needs a second page. If the right arrow's condition were wrong only around five and six items, none of these rows would notice.

I add 5 items on page 1, 6 items on pages 1 and 2, and 12 items on page 3. Five items on page 1 must show 1 to 5 with both arrows disabled. Six items on page 1 show the same five, but the right arrow is enabled. Page 2 of six shows index 6 alone, with only the left arrow enabled. Page 3 of twelve shows 11 and 12 followed by three empty slots.

The table loop writes out five arrow checks in place: both arrows exist, each one's enabled state matches, and each one's handler can be found only when it is enabled. The walk through the pages and the removals by name need the same checks. I therefore move them into a fixture helper, expectArrows, and call it from the loop. The assertion that both arrows are drawn goes with them, so the table loses nothing.

A second helper, expectPage, pairs the "itemPosition" key with slots(). The two belong together, because a bar can write the right page number and still draw the wrong items, or the reverse. The key is stored as text, so the helper converts its page argument with std::to_string.

Going through a middle page by tapping is a separate matter from laying one out from a given state. The table sets page 2 of twelve directly, but a turn starts from another page and must replace its images and its arrow listeners. The new walk starts on page 1 of twelve items and taps right, right, left, left. It expects pages 2, 3, 2 and 1, and after each step it checks the slots and the arrows. There is no clock advance between the taps, because the header says that pages turn at once.

At each step of the walk I also call the click function of any arrow that should be disabled, and I expect the page to stay as it is. A left turn from page 1 is already checked this way just before the take test. A right turn from the last page is the mirror case, and on page 3 of twelve the walk covers it. The call has to be direct, because a disabled arrow has no handler that a tap could reach.

The existing take test starts with ten items on page 2 and takes an eleventh, which lands alone on page 3. That is the overflow case. The more ordinary take goes into a page with room, so I add takes from 4, 5, 6 and 9 items. From 6 items on page 2, for example, the seventh gives {6, 7, 0, 0, 0} and the page stays 2. From 5 items on page 1, the sixth opens page 2. I start each case on the last page of its list, since a take made while looking at an earlier page is a different question that these lines do not settle.

The removal table for the selected item already covers the step from page 3 to page 2, a removal on a last page, one on page 1 and the removal of the only item. I add three rows. Removing the only item of page 2 from a list of six must lead back to page "1". Removing slot 5 of a full second page leaves {6, 7, 8, 9, 0}. Removing slot 3 on page 2 of twelve takes out thing8_item and pulls item 11 forward from page 3, so the slots read {6, 7, 9, 10, 11}. This last row is the only one where a removal on a middle page draws on the page after it.

Removal by name needs its own test, because the item need not be on the page that is shown. With 7 items on page 2 and thing1_item removed, the list becomes things 2 to 7, the page stays 2, and its first slot shows thing7_item alone. With 11 items on page 3, the same removal leaves ten items, so the bar must step back to page 2 and show things 7 to 11. I also remove an item from a later page while page 1 is shown, one from an earlier page while a middle page is shown, and the only item of the second page.

For each of these removals I compare the whole list as well as the slots. The key at position i must hold the old item i when i is below the removed index, and the old item i + 1 otherwise, while the freed last key must read "empty". The arrows are checked too. When a list of six loses its sixth item, the left arrow must become disabled along with the step to page 1.

For combinations, I want a result that lands behind other items. With seven plain items followed by tnt_item and fuse_item, the two parts sit in slots 3 and 4 of page 2. Combining them leaves eight items, and 8 mod 5 gives slot 3. A result that always landed in slot 1 would fail here. The test expects thing6_item and thing7_item in the first two slots, and the result's picture at alpha 0 until it arrives. After 2200 ms, all three pictures must be at alpha 1.

I considered deriving the expected indexes and arrow states from the count with a small formula. That would shorten the tables, but it would repeat the bar's own arithmetic in the test, and a mistake could then sit on both sides. Literal lists match the present tables and can be read without calculation.

I leave two things out on purpose. One is the arrow state straight after a take or after removing the selected item. The other is the list length where a combination result would fall on a multiple of five, because the exact slot there still has to be checked against the bar's own code. None of this touches the bar itself: the new cases only state what its page rule already promises.

@@ -57,6 +57,20 @@
     }
     size_t played(const std::string& sound) const { return soundStarts(sound); }
     bool hasHandler(const std::string& handler) { return !engine::stage().findByHandler(handler).empty(); }
+
+    // The page shown: its number in the state key and the list indexes in its slots.
+    void expectPage(int page, const std::vector<int>& shown) {
+        EXPECT_EQ(text("itemPosition"), std::to_string(page));
+        EXPECT_EQ(slots(), shown);
+    }
+    // Both arrows drawn, each enabled as told; only an enabled arrow listens.
+    void expectArrows(bool right, bool left) {
+        ASSERT_TRUE(fixed->rightArrow() && fixed->leftArrow());
+        EXPECT_EQ(fixed->rightArrowEnabled(), right);
+        EXPECT_EQ(fixed->leftArrowEnabled(), left);
+        EXPECT_EQ(hasHandler("rightArrowClick"), right);
+        EXPECT_EQ(hasHandler("leftArrowClick"), left);
+    }
 };
 
 struct PageCase {
@@ -70,18 +84,15 @@
         {7, 1, {1, 2, 3, 4, 5}, true, false},   {7, 2, {6, 7, 0, 0, 0}, false, true},
         {10, 2, {6, 7, 8, 9, 10}, false, true}, {11, 3, {11, 0, 0, 0, 0}, false, true},
         {12, 2, {6, 7, 8, 9, 10}, true, true},  {0, 1, {0, 0, 0, 0, 0}, false, false},
+        {5, 1, {1, 2, 3, 4, 5}, false, false},  {6, 1, {1, 2, 3, 4, 5}, true, false},
+        {6, 2, {6, 0, 0, 0, 0}, false, true},   {12, 3, {11, 12, 0, 0, 0}, false, true},
     };
     enterWithFixedBar();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " items, page " + std::to_string(c.page));
         holdOnly(c.count, c.page);
         EXPECT_EQ(slots(), c.shown);
-        ASSERT_TRUE(fixed->rightArrow() && fixed->leftArrow());
-        EXPECT_EQ(fixed->rightArrowEnabled(), c.right);
-        EXPECT_EQ(fixed->leftArrowEnabled(), c.left);
-        // Only an enabled arrow listens.
-        EXPECT_EQ(hasHandler("rightArrowClick"), c.right);
-        EXPECT_EQ(hasHandler("leftArrowClick"), c.left);
+        expectArrows(c.right, c.left);
     }
 }
 
@@ -109,6 +120,34 @@
     EXPECT_EQ(text("itemPosition"), "1");
 }
 
+struct TurnStep {
+    const char* handler;  // the arrow tapped
+    int page;             // the page it leads to
+    std::vector<int> shown;
+    bool right, left;
+};
+
+TEST_F(FixedPageBarTest, TurnsWalkThroughTheMiddlePageToBothEnds) {
+    const TurnStep steps[] = {
+        {"rightArrowClick", 2, {6, 7, 8, 9, 10}, true, true},
+        {"rightArrowClick", 3, {11, 12, 0, 0, 0}, false, true},
+        {"leftArrowClick", 2, {6, 7, 8, 9, 10}, true, true},
+        {"leftArrowClick", 1, {1, 2, 3, 4, 5}, true, false},
+    };
+    hold(12);
+    enterWithFixedBar();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.handler) + " to page " + std::to_string(step.page));
+        tapHandler(step.handler);
+        expectPage(step.page, step.shown);
+        expectArrows(step.right, step.left);
+        // A turn past an end of the list changes nothing.
+        if (!step.right) fixed->rightArrowClick();
+        if (!step.left) fixed->leftArrowClick();
+        expectPage(step.page, step.shown);
+    }
+}
+
 TEST_F(FixedPageBarTest, ATakeLandsAloneOnANewPage) {
     hold(10, 2);
     enterWithFixedBar();
@@ -119,6 +158,31 @@
     EXPECT_TRUE(fixed->leftArrowEnabled());
 }
 
+struct TakeCase {
+    int count, page;  // before the take
+    int page_after;
+    std::vector<int> shown;
+};
+
+TEST_F(FixedPageBarTest, ATakeGoesToTheNextFreeSlot) {
+    const TakeCase cases[] = {
+        {4, 1, 1, {1, 2, 3, 4, 5}},
+        {5, 1, 2, {6, 0, 0, 0, 0}},
+        {6, 2, 2, {6, 7, 0, 0, 0}},
+        {9, 2, 2, {6, 7, 8, 9, 10}},
+    };
+    enterWithFixedBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, page " + std::to_string(c.page));
+        holdOnly(c.count, c.page);
+        const std::string taken = std::to_string(c.count + 1);
+        sv::takeItemNoLabel("thing" + taken, "yes", name(c.count + 1));
+        EXPECT_EQ(text("numberOfItems"), taken);
+        EXPECT_EQ(text("item" + taken), name(c.count + 1));
+        expectPage(c.page_after, c.shown);
+    }
+}
+
 struct RemovalCase {
     int count, page, slot;
     std::vector<std::string> left;  // the list afterwards
@@ -136,6 +200,9 @@
         {11, 3, 1, list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "2", {6, 7, 8, 9, 10}},
         {7, 2, 2, list({1, 2, 3, 4, 5, 6}), "2", {6, 0, 0, 0, 0}},
         {7, 1, 2, list({1, 3, 4, 5, 6, 7}), "1", {1, 3, 4, 5, 6}},
+        {6, 2, 1, list({1, 2, 3, 4, 5}), "1", {1, 2, 3, 4, 5}},
+        {10, 2, 5, list({1, 2, 3, 4, 5, 6, 7, 8, 9}), "2", {6, 7, 8, 9, 0}},
+        {12, 2, 3, list({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}), "2", {6, 7, 9, 10, 11}},
         {1, 1, 1, {}, "1", {0, 0, 0, 0, 0}},  // no page clamp to "0"
     };
     enterWithFixedBar();
@@ -150,6 +217,36 @@
         EXPECT_EQ(text("itemPosition"), c.page_after);
         EXPECT_EQ(slots(), c.shown);
         for (int k = 1; k <= kSlots; ++k) EXPECT_DOUBLE_EQ(fixed->highlight(k)->alpha, 0);
+    }
+}
+
+struct NamedRemovalCase {
+    int count, page, index;  // index: the list index of the item removed
+    int page_after;
+    std::vector<int> shown;
+    bool right, left;
+};
+
+TEST_F(FixedPageBarTest, RemovingByNameShiftsTheShownPage) {
+    const NamedRemovalCase cases[] = {
+        {7, 2, 1, 2, {7, 0, 0, 0, 0}, false, true},     // from the page before
+        {11, 3, 1, 2, {7, 8, 9, 10, 11}, false, true},  // the last page runs empty
+        {7, 1, 7, 1, {1, 2, 3, 4, 5}, true, false},     // from the page after
+        {12, 2, 3, 2, {7, 8, 9, 10, 11}, true, true},
+        {6, 2, 6, 1, {1, 2, 3, 4, 5}, false, false},
+    };
+    enterWithFixedBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.index) + " of " + std::to_string(c.count) + ", page " + std::to_string(c.page));
+        holdOnly(c.count, c.page);
+        fixed->removeItemNamed(name(c.index));
+        EXPECT_EQ(text("numberOfItems"), std::to_string(c.count - 1));
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_EQ(text("item" + std::to_string(i)), name(i < c.index ? i : i + 1));
+        }
+        EXPECT_EQ(text("item" + std::to_string(c.count)), "empty");
+        expectPage(c.page_after, c.shown);
+        expectArrows(c.right, c.left);
     }
 }
 
@@ -223,5 +320,30 @@
     EXPECT_EQ(text("itemPosition"), "1");
 }
 
+TEST_F(FixedPageBarTest, ACombinationResultJoinsTheItemsOfItsPage) {
+    hold(7, 2);
+    data().set("item8", "tnt_item");
+    data().set("item9", "fuse_item");
+    data().set("numberOfItems", "9");
+    enterWithFixedBar();
+    fixed->showCombineStack();
+    tapSlot(3);
+    tapSlot(4);
+    ASSERT_EQ(fixed->panel().getNumItemsInSlot(), 2);
+    tap(*combineTarget("go"));
+
+    EXPECT_EQ(text("numberOfItems"), "8");
+    EXPECT_EQ(text("item8"), "tntfuse_item");
+    EXPECT_EQ(text("itemPosition"), "2");
+    // The result lands in slot 8 mod 5 = 3, behind the two items already on the page.
+    EXPECT_EQ(fixed->itemInSlot(1, false), name(6));
+    EXPECT_EQ(fixed->itemInSlot(2, false), name(7));
+    EXPECT_EQ(fixed->itemInSlot(3, false), "tntfuse_item");
+    EXPECT_DOUBLE_EQ(fixed->itemImage(3)->alpha, 0);
+
+    harness->advance(2200);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(fixed->itemImage(k)->alpha, 1) << k;
+}
+
 }  // namespace
 }  // namespace inventory::testing
